A Rigidbody that is not being simulated yet loses any spin it is given by a push. addTorque() does nothing in every mode, and addForceAtPosition() ignores the point it is given. A part that is struck off-centre before its body exists therefore starts out moving but not turning. Impulse and VelocityChange torques, and off-centre pushes in those two modes, should count towards the spin the body starts with, limited by maxAngularVelocity(). Lowering that limit should also restrain a spin that is already waiting. Force and Acceleration torques can stay without effect there, and kinematic bodies should still take no torque.

While no body is live, the component keeps a linear and an angular velocity in its members, and pendingAngularVelocity() offers the angular one to a body built later. The force functions fill these members unevenly. addTorque() returns at once when live() gives null, whatever the mode, and its comment says this differs from addForce(). addForceAtPosition() hands the force to addForce() and drops worldPoint, so the push moves the body but never turns it.

Two modes have a clear meaning without a physics step. VelocityChange is a change of angular velocity in rad/s, so it can be added to m_angularVelocity directly. Impulse changes the spin by the angular impulse divided by the inertia. Force and Acceleration need time to act over, and with no step there is no duration to multiply by, so dropping them remains right. Queuing torques until a body appears would cover all four modes, but it would need new state and a rule for how long a queued force lasts.

Impulse needs an inertia, and the real one comes from the colliders once the body is built. Until then inertiaTensor() answers with 0.1 per kilogram on each axis. I use the same figure, so the stored spin agrees with the inertia the component reports at that moment. I give it a name, kPendingUnitInertia, so that the two uses cannot drift apart. It is an approximation: a large body would probably get less spin from the same impulse once it is built. Because the value is equal on all axes, the body's rotation does not matter and a plain division is enough.

For an off-centre push, the angular impulse is the cross product of the offset from the centre of mass and the linear impulse. In VelocityChange mode the live branch multiplies the force by m_mass before it calls applyImpulse, and I do the same here. Take a 2 kg body with its centre of mass at the origin, no stored motion and the default cap of 7 rad/s, hit by an impulse of (0, 0, 10) at (0.1, 0, 0). Today it stores a velocity of (0, 0, 5) and no spin. With the change the velocity is the same, the angular impulse is (0, -1, 0), the inertia is 0.2, and the stored spin becomes (0, -5, 0).

The cap matters more here than for linear motion, because a small assumed inertia turns a modest lever into a large spin. The same impulse applied at (1, 0, 0) works out at 50 rad/s. I therefore store the result through setAngularVelocity(), which applies the cap, and do not write the member directly, so that case ends at (0, -7, 0). A plain addTorque() of (0, 3, 0) in VelocityChange mode, which has no effect today, gives (0, 3, 0).

setMaxAngularVelocity() has a related gap. It shortens the spin of a live body, but leaves m_angularVelocity alone when there is none. A waiting spin of (0, 6, 0) stays at 6 rad/s after the cap drops to 3. Now that more calls can fill that member, the cap should hold for it as well, so the branch without a live body shortens it to (0, 3, 0) along the same axis.

Kinematic bodies need care. addTorque() currently ignores them with or without a live body, and I keep that check ahead of the new branch. The spin from addForceAtPosition() goes through addTorque(), so it follows the same rule, while its linear part still goes to addForce() as before. The trailer controller uses Acceleration and the detachable part uses the default mode for its relative torque, so neither gains stored spin from this.

Tests should use a body that is not simulated and pin down both instant modes of addTorque(), the off-centre impulse above with its velocity and its spin, and a push through the centre of mass that stores no spin. They should also check that a Force torque leaves the spin unchanged, that a kinematic body ignores an Impulse torque, and that both a large impulse and a lowered cap end exactly at the cap. One more case worth having enables the body afterwards and checks that it starts with the stored spin, since that handover happens in the world code.

@@ -26,6 +26,10 @@
 namespace {
 // Sentinel for "no centre of mass set" in the data property.
 bool isUnset(const Vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Inertia per kg (m²) assumed about every axis while there is no live body to take it from. Being
+// equal on all axes, it is the same in the body frame and in world axes.
+constexpr float kPendingUnitInertia = 0.1f;
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -160,7 +164,7 @@
 
 Vec3 Rigidbody::inertiaTensor() const {
     if (BodyEntry* e = live()) return e->unitInertia * m_mass;
-    return Vec3(0.1f, 0.1f, 0.1f) * m_mass;
+    return Vec3(kPendingUnitInertia, kPendingUnitInertia, kPendingUnitInertia) * m_mass;
 }
 
 // ---- damping ------------------------------------------------------------------
@@ -183,7 +187,12 @@
         const btVector3 w = e->body->getAngularVelocity();
         // The cap is at least 0, so a spin above it has a non-zero length and can be normalized.
         if (w.length() > m_maxAngularVelocity) e->body->setAngularVelocity(w.normalized() * m_maxAngularVelocity);
-    }
+        return;
+    }
+    // With no live body the cap holds for the stored spin, so that a later body does not start
+    // above it.
+    if (m_angularVelocity.magnitude() > m_maxAngularVelocity)
+        m_angularVelocity = m_angularVelocity.normalized() * m_maxAngularVelocity;
 }
 
 // ---- state --------------------------------------------------------------------
@@ -301,8 +310,15 @@
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
     BodyEntry* e = live();
     if (!e) {
-        // Without a live body the point of application is ignored, so no spin is stored.
+        // addForce() stores the linear part. In the modes that change velocity at once, the offset
+        // from the centre of mass stores spin as well: an impulse of (0, 0, 10) at offset
+        // (0.1, 0, 0) is an angular impulse of (0, -1, 0).
         addForce(force, mode);
+        if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
+            // A velocity change is turned into the impulse that causes it, as for a live body.
+            const Vec3 impulse = mode == ForceMode::Impulse ? force : force * m_mass;
+            addTorque(Vec3::cross(worldPoint - worldCenterOfMass(), impulse), ForceMode::Impulse);
+        }
         return;
     }
     if (m_kinematic) return;
@@ -344,8 +360,17 @@
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     BodyEntry* e = live();
-    // Unlike addForce(), every mode is dropped when there is no live body.
-    if (!e || m_kinematic) return;
+    // Unlike addForce(), a kinematic body is left alone even when it is not live.
+    if (m_kinematic) return;
+    // With no body, the modes that change spin at once add to the stored spin, and
+    // setAngularVelocity() applies the cap: an angular impulse of 1 on 2 kg adds 1 / 0.2 = 5 rad/s.
+    // Force and Acceleration need a step to act over, so they are dropped.
+    if (!e) {
+        if (mode == ForceMode::VelocityChange) setAngularVelocity(m_angularVelocity + torque);
+        if (mode == ForceMode::Impulse)
+            setAngularVelocity(m_angularVelocity + torque / (kPendingUnitInertia * m_mass));
+        return;
+    }
     btRigidBody& b = *e->body;
     b.activate(true);
     switch (mode) {
